When one of these list tests fails, the output often does not show the cause. A missing row or a missing list is read without a check. A wrong row appears without its neighbours or the flags behind it. A mismatch in the long text test prints two texts of over sixteen thousand characters. The test on emptied columns accepts any Error, whatever its number.

Failures should show the whole list, the flags that decided a command's row, and the place where the long texts part. The emptied-column test should require error 9 and report what was raised instead.

The tests in this file compare finished rows as text, and that works well while they pass. What I want to improve is what they say when they fail. The weak spots are the `Row` helper, the single row comparisons, the long text comparison and the final `EXPECT_THROW`. None of them hides a wrong row, but each makes a failure harder to read than it needs to be.

`Row` passes its arguments straight to `test::RowText`. It checks neither that the `Rows` pointer is set nor that the row exists. `RowSource` says that rows are always in range, so a source is probably free to read past its columns when that is not so. A list that comes back short would then end the test program or print something meaningless, when it should be an ordinary failed comparison.

I therefore let `Row` answer with words when there is nothing to read. For a null list, `Row(list, 0, headers)` returns "no list, so no row 0". For a list of three rows, asking for row 4 returns "no row 4 among 3". Both end up as the actual value of the `EXPECT_EQ`, beside the text that was wanted. Neither can pass by accident, because no expected row in these tests reads like that.

The second helper, `AllRows`, writes the entire list, one numbered line per row. I put it in a `SCOPED_TRACE`, so it appears only when something fails. Rows often go wrong together: if two stations swap places, one comparison shows a wrong row, while the full list shows at once that it is an exchange. The numbers start at 0, as the arguments of `Row` do, so a line in the trace matches the call that failed.

The trace has a small cost, because the text is built on passing runs too. The lists have five, three and one row, so this does not matter here. I considered one assertion helper that takes all expected rows at once, but it would replace comparisons that already read well and would move the failure away from the line that states the expectation. Keeping each `EXPECT_EQ` and adding context around it is the smaller step.

In the command test the row text contains the kind and the result, but not the flags, and the flags are what the test is about. For the second row the output would say kind 88 and result 92, while nothing mentions that `bResultOk` was set. The first row already carries the message "whatever its flags say". I give the other four a message too, naming the flags that were set or saying that there were none.

The command test also never states how many rows it expects. An additional sixth row would go unnoticed, since only rows 0 to 4 are read. I add a null check and a count of 5, which follows from the contract that there is one row for each record. In the task test I do the same with a count of 1. In the running-run test the count of 3 is already there, but it dereferences the list first, so the null check goes in front of it and the trace goes in front of both.

The long text test has a different problem. The loop runs thirty rounds with piece lengths from 0 to 1073. Each round adds its piece, eleven characters of number and a bar. Together with "before" that makes 16461 characters. When `EXPECT_EQ(text, expected)` fails, it prints both texts in full, and the reader has to find the one place where they part by eye.

`SameLongText` finds that place instead. Suppose the final bar is lost, so that `text` has 16460 characters. Today that gives two screens of nearly identical letters. With the helper the message gives the sizes 16460 and 16461, the first difference at 16460, and two short excerpts: nine times "h" and "-2147483648", once without and once with the bar. The comparison is as strict as before, because the helper succeeds only when the two texts are equal.

The boundaries of the helper need some care. The search stops at the end of the shorter text, so a text that is merely cut off reports its own length as the place. The excerpt begins up to twenty characters earlier, but never before 0, so `substr` always starts within both texts. It takes at most forty characters, and `substr` shortens that by itself near the end.

A position alone still leaves the question of which piece was being appended. That matters because `TextPieces` gathers in a buffer of 512 characters, and pieces that no longer fit take another path. So the loop notes each round as length and starting place: "0@6", then "37@18", then "74@67". The note is attached to the assertion and shows up only on failure. A difference at 70, for example, then belongs to the piece of length 74.

The last check is another place where the test becomes stricter about the code under test. `EXPECT_THROW` with `Error` accepts every number, and `Error` is the one exception type of this library, so an unrelated error 5 would pass as well. The declaration of `TaskListRows` promises error 9 when a column lacks rows, and `SystemError::kIndexOutOfRange` is that number. With the new lines an error 5 fails, and the output adds its source and description.

I use a plain try block for this, since it gives me the caught object to inspect. If nothing is thrown, `ADD_FAILURE` says so. If some other exception type escapes, GoogleTest normally reports it as a failure of the test, so that case stays covered. I print the description but do not compare it, because its wording is not part of the promise. What the tests should pin down is the number 9, the row counts and the unchanged row texts.

@@ -1,5 +1,10 @@
 // The lists from given columns: what a row says that no query over the same columns says in these words.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "list/CommandList.h"
 #include "list/CurrentRunList.h"
@@ -16,10 +21,40 @@
 using test::MakeColumn;
 using test::MakeTexts;
 
+// Whether two long texts are equal. A failure tells where they part and what stands around that place, since both
+// texts in full would bury it.
+testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kAround = 20;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t place = 0;
+  while (place < common && actual[place] == expected[place]) ++place;
+  const std::size_t from = place - std::min(place, kAround);
+  return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                     << ", first difference at " << place << ": \""
+                                     << actual.substr(from, 2 * kAround) << "\" instead of \""
+                                     << expected.substr(from, 2 * kAround) << "\"";
+}
+
 class ListsTest : public testing::Test {
  protected:
+  // For a row that the list does not have, words that say so: they then stand in the failed comparison.
   static std::string Row(const Rows& rows, std::size_t row, const Headers& headers) {
+    if (rows == nullptr) return "no list, so no row " + std::to_string(row);
+    if (row >= rows->Count()) {
+      return "no row " + std::to_string(row) + " among " + std::to_string(rows->Count());
+    }
     return test::RowText(rows, row, headers);
+  }
+
+  // The whole list, a line for each row with its number from 0, to stand beside a failure in one of them.
+  static std::string AllRows(const Rows& rows, const Headers& headers) {
+    if (rows == nullptr) return "There is no list";
+    std::string text = "Rows of the list: " + std::to_string(rows->Count());
+    for (std::size_t row = 0; row < rows->Count(); ++row) {
+      text += "\n  " + std::to_string(row) + ": " + Row(rows, row, headers);
+    }
+    return text;
   }
 
   test::RecordingPlatform platform;
@@ -56,6 +91,8 @@
 TEST(TextPieces, StandInOrderWhateverTheirLength) {
   std::string text = "before";
   std::string expected = text;
+  // For a failure: each round as "length@place", the place being where its piece begins.
+  std::string rounds;
   TextPieces pieces(text);
   // Lengths run 0, 37, ..., 1073. Even lengths add -2147483647 and odd ones -2147483648, the
   // smallest int32.
@@ -64,11 +101,12 @@
     pieces.append(piece);
     pieces.append(-2'147'483'647 - length % 2);
     pieces.push_back('|');
+    rounds += " " + std::to_string(length) + "@" + std::to_string(expected.size());
     expected += piece + std::to_string(-2'147'483'647 - length % 2) + "|";
   }
   // Pieces may be buffered; `text` holds everything only after Flush.
   pieces.Flush();
-  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(SameLongText(text, expected)) << "\nPieces as length@place:" << rounds;
 }
 
 TEST_F(ListsTest, JudgesTransfersByTheirResultAndOthersByTheirFlags) {
@@ -84,13 +122,19 @@
   rows.dtCommunicationDate = rows.dtStartDate = rows.dtEndDate = MakeColumn<double>({0, 0, 0, 0, 0});
   const Rows list = CommandListRows(rows, 5, "N", platform);
   const Headers headers = CommandListHeaders();
+  SCOPED_TRACE(AllRows(list, headers));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count(), 5U);
   // Kinds 88 and 89 are judged by their result, not their flags: row 1 is Ok and row 2 Not Ok. Row
-  // 3 is shown in progress. Row 5 has both result flags set and shows Ok.
+  // 3 is shown in progress. Row 5 has both result flags set and shows Ok. The rows do not show their
+  // flags, so the messages name them.
   EXPECT_EQ(Row(list, 0, headers), "CommandOk 1|N: a, 89, 92, a, , , Ok") << "whatever its flags say";
-  EXPECT_EQ(Row(list, 1, headers), "!CommandNONOK 2|N: b, 88, 92, b, , , Not Ok");
-  EXPECT_EQ(Row(list, 2, headers), "CommandStart 3|N: c, 88, 0, c, , , In progress");
-  EXPECT_EQ(Row(list, 3, headers), "Command 4|N: d, 7, 0, d, , , ");
-  EXPECT_EQ(Row(list, 4, headers), "CommandOk 5|N: e, 7, 3, e, , , Ok");
+  EXPECT_EQ(Row(list, 1, headers), "!CommandNONOK 2|N: b, 88, 92, b, , , Not Ok")
+      << "bResultOk is set, but the result decides";
+  EXPECT_EQ(Row(list, 2, headers), "CommandStart 3|N: c, 88, 0, c, , , In progress") << "bInProgress is set";
+  EXPECT_EQ(Row(list, 3, headers), "Command 4|N: d, 7, 0, d, , , ") << "none of its flags is set";
+  EXPECT_EQ(Row(list, 4, headers), "CommandOk 5|N: e, 7, 3, e, , , Ok")
+      << "bResultOk and bResultNotOk are both set";
 }
 
 TEST_F(ListsTest, ARunningRunShowsFirstWhatKeepsItRunning) {
@@ -110,9 +154,11 @@
                                     {StateGroup::kUnknown, {}},
                                     group(StateGroup::kNotOk, StationRows::kNotOk, {"Waiting com"})};
   const Rows list = CurrentRunListRows(groups, "LPROC|1|0|1", platform);
+  const Headers headers = CurrentRunListHeaders();
+  SCOPED_TRACE(AllRows(list, headers));
+  ASSERT_NE(list, nullptr);
   // The empty Unknown group adds no row.
   ASSERT_EQ(list->Count(), 3U);
-  const Headers headers = CurrentRunListHeaders();
   EXPECT_EQ(Row(list, 0, headers), "User 0|LPROC|1|0|1: Without population, To run, To run, In progress, , To run, , ");
   EXPECT_EQ(
       Row(list, 1, headers),
@@ -135,10 +181,21 @@
   // The columns are emptied before the list is read, so the rows must hold their own copy of every
   // cell. 46346.5 shows as noon, the .5 of a day.
   rows = {};
-  EXPECT_EQ(Row(list, 0, TaskListHeaders()),
+  const Headers headers = TaskListHeaders();
+  SCOPED_TRACE(AllRows(list, headers));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count(), 1U);
+  EXPECT_EQ(Row(list, 0, headers),
             "TaskWaitingServer 9|N: Synchro, Standard transfer, Synchro, 2026-11-20 12:00:00, 2026-11-20 12:00:00, ");
-  // Asking for one row from the emptied columns throws instead of reading past them.
-  EXPECT_THROW(TaskListRows(rows, 1, "N", platform, false), Error);
+  // Asking for one row from the emptied columns throws error 9 instead of reading past them. Any
+  // other number would be another fault, so the failure tells whose it is.
+  try {
+    TaskListRows(rows, 1, "N", platform, false);
+    ADD_FAILURE() << "a row was taken from columns that hold none";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), static_cast<std::int32_t>(SystemError::kIndexOutOfRange))
+        << error.source() << ": " << error.description();
+  }
 }
 
 }  // namespace
